The recorder's Direct3D object repeats the same opening checks in each of its eight adapter queries: adapter 0 only, required pointers present and, for the six that name a device type, the HAL type only. Some queries copy the adapter description under the lock, while others go back to the journal for the refused formats. State these shared rules once and have each query read the adapter the same way, so that a new or changed query cannot drift from the rest. Results, the precedence of errors and the recorded arguments must stay exactly as they are.

Eight methods of the recorder's Direct3D object take an adapter number: GetAdapterIdentifier, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, CheckDeviceMultiSampleType, GetDeviceCaps and CreateDeviceEx. Each hands journal_->Run a body that begins by comparing adapter with 0 and returning D3DERR_INVALIDCALL. Six of them go on to compare type with D3DDEVTYPE_HAL and return D3DERR_NOTAVAILABLE. The part that distinguishes one query from another comes only after that.

The repetition is not quite uniform, and that is what makes it risky. Where a query has a required pointer, the null test is joined to the adapter test, so it comes before the type test. In two of the format queries the type test is joined to the refused-format test with an or. Someone who adds a query has to work out from these variants which order is the rule, and nothing but care keeps the copies in agreement.

The second inconsistency is how a body reads the adapter. Five bodies call Adapter(), which copies the description under the journal's mutex. The three format queries call RecordingFormatRefused instead, which takes the mutex again and looks at the live list. Both are correct today because Run calls the body with the mutex free, but they are two idioms for one need.

I want two private helpers. AskAdapter covers a query about an adapter: it builds the recorded call, checks the number and the pointers, and then passes the adapter description to a callable. AskDevice covers a query that also names a device type. It adds the type check and otherwise relies on AskAdapter. Each query then holds only its own logic, and CheckFormatRule and the other shared rules are called with the same arguments as before.

The order of the checks must survive exactly. AskAdapter tests the adapter and a pointers_given flag first, and the type test lives in the callable that AskDevice hands it, so it can only run afterwards. Take GetDeviceCaps with adapter 0, a type other than D3DDEVTYPE_HAL and a null caps. The present body stops at its first condition and returns D3DERR_INVALIDCALL. Under the helpers pointers_given is false, so the answer is again D3DERR_INVALIDCALL. With a valid caps pointer and the same type, both give D3DERR_NOTAVAILABLE.

The checks also have to stay inside the body given to Run. If AskAdapter returned early, a bad call would not be recorded, although the recorder promises to keep failed calls with their result. A planned failure must win over the argument checks too. Run consults Planned first and skips the body when a rule applies, so leaving the checks in the body keeps that precedence without further work.

The recorded arguments matter just as much, because tests compare whole sequences of call texts, and a failure rule may be bound to the first argument. I let AskDevice put type in front of the remaining arguments and AskAdapter put adapter in front of that. For CheckDeviceFormat the query itself supplies adapter_format, usage, resource_type and format, and the recorded list is adapter, type and then those four, the same six numbers in the same order as now.

CreateDeviceEx needs a little more attention because its argument list varies. Its vector starts today with adapter, type and behavior_flags, and gains four values when there is a full-screen mode. If I left the first two in and also went through AskDevice, they would be recorded twice. The vector must therefore start with behavior_flags alone. With a mode that makes five values of its own plus two from the helpers, which is seven; without one it makes three. Those are the counts that the comment beside it states.

An alternative is to let the helper take a finished RecordedCall and read the adapter and type back from its args. That is shorter, but it ties the checks to positions in a list of plain integers and compares a number with the D3DDEVTYPE constant. Another is a small function returning an error code that each body calls first. That would still leave eight early returns to copy, and a forgotten one would go unnoticed. Passing the typed values to a helper that owns the body avoids both problems.

For the refused formats I move the search into a local function, Refuses, which works on an adapter description and takes no lock. RecordingFormatRefused has to remain, since the journal header declares it and the devices probably rely on it, so it locks and then calls Refuses. The three format queries call Refuses on the copy they are given. If refused_formats holds the format being asked about, a HAL query on adapter 0 yields D3DERR_NOTAVAILABLE both before and after, and an empty list still refuses nothing.

This does mean that the format queries now copy the whole description, including its strings and vector, where they only searched a list before. In a test recorder that cost is negligible, and what I get in return is that a query works from one consistent snapshot. The copy is made by Adapter(), whose lock is released when it returns, so the callable runs with the mutex free. That is needed in CreateDeviceEx, since NewRecordingDevice may well use the journal itself.

CheckDeviceMultiSampleType deserves a separate word because quality_levels is a pointer that may be null. The method already guards its clearing of the value with a null test, and the present body never rejects a null. So this query has to report its pointers as given, and I want a short comment there so that nobody later tightens it by analogy with GetDeviceCaps. The clearing stays ahead of the call, so a caller still finds 0 after any failure.

Two comments stop being accurate and have to move with the code. The note at the top says that a query packs its arguments with MakeCall itself, which will be true of the creation entry points but not of the adapter queries. The comment on Adapter() justifies the copy by bodies calling RecordingFormatRefused, and none of them will do so any more.

Since no result should differ, tests should pin down precedence and recording. Useful cases are adapter 1 combined with a non-HAL type, which gives D3DERR_INVALIDCALL, a null out in CreateDeviceEx combined with a non-HAL type, which gives the same, and a refused format for each of the three format queries. For every one of these the recorded call should carry its complete argument list and the returned result. A CreateDeviceEx with and without a full-screen mode should record seven and three arguments.

@@ -2,10 +2,11 @@
  * Answers the Direct3D entry points and the adapter queries from a description of an adapter, and
  * logs them in a journal that also holds the failure rules. RecordingBackend creates the journal
  * and shares it with the Direct3D object, which passes it on to its devices, so rules set on the
- * backend reach them all. A query packs its arguments with MakeCall and gives Run a body that
- * works out the answer. Those bodies lock the journal's non-recursive mutex themselves, so they
- * must run with it free. ShadeRecordedDraw stands apart: it computes lighting and fog for vertices
- * already captured in a call.
+ * backend reach them all. An entry point packs its arguments with MakeCall and gives Run a body
+ * that works out the answer; the queries about an adapter do so through AskAdapter and AskDevice,
+ * which hold the checks they share. Those bodies lock the journal's non-recursive mutex
+ * themselves, so they must run with it free. ShadeRecordedDraw stands apart: it computes lighting
+ * and fog for vertices already captured in a call.
  */
 #include "device/gfx/recording.h"
 
@@ -170,12 +171,21 @@
     return D3D_OK;
 }
 
-// Takes the journal's mutex, so it must not be called with that mutex held. An empty list refuses
-// nothing.
+namespace {
+
+// Takes no lock: `adapter` is a copy, or the caller holds the journal's mutex. An empty list
+// refuses nothing.
+bool Refuses(const RecordingAdapter& adapter, D3DFORMAT format) {
+    const auto& refused = adapter.refused_formats;
+    return std::find(refused.begin(), refused.end(), format) != refused.end();
+}
+
+}  // namespace
+
+// Takes the journal's mutex, so it must not be called with that mutex held.
 bool RecordingFormatRefused(RecordingBackend::Journal& journal, D3DFORMAT format) {
     std::lock_guard<std::mutex> lock(journal.mutex);
-    const auto& refused = journal.adapter.refused_formats;
-    return std::find(refused.begin(), refused.end(), format) != refused.end();
+    return Refuses(journal.adapter, format);
 }
 
 namespace {
@@ -195,35 +205,27 @@
 
     HRESULT GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags,
                                  D3DADAPTER_IDENTIFIER9* identifier) override {
-        return journal_->Run(MakeCall("GetAdapterIdentifier", {adapter, flags}),
-                             [&](RecordedCall&) {
-                                 if (adapter != 0 || !identifier)
-                                     return D3DERR_INVALIDCALL;
-                                 *identifier = Adapter().identifier;
-                                 return D3D_OK;
-                             });
+        return AskAdapter("GetAdapterIdentifier", adapter, {flags}, identifier != nullptr,
+                          [&](const RecordingAdapter& a) {
+                              *identifier = a.identifier;
+                              return D3D_OK;
+                          });
     }
 
     HRESULT GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE* mode) override {
-        return journal_->Run(MakeCall("GetAdapterDisplayMode", {adapter}), [&](RecordedCall&) {
-            if (adapter != 0 || !mode)
-                return D3DERR_INVALIDCALL;
-            *mode = Adapter().display_mode;
-            return D3D_OK;
-        });
+        return AskAdapter("GetAdapterDisplayMode", adapter, {}, mode != nullptr,
+                          [&](const RecordingAdapter& a) {
+                              *mode = a.display_mode;
+                              return D3D_OK;
+                          });
     }
 
     HRESULT CheckDeviceType(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT display_format,
                             D3DFORMAT back_buffer_format, bool windowed) override {
-        return journal_->Run(
-            MakeCall("CheckDeviceType",
-                     {adapter, type, display_format, back_buffer_format, windowed ? 1u : 0u}),
-            [&](RecordedCall&) {
-                if (adapter != 0)
-                    return D3DERR_INVALIDCALL;
-                if (type != D3DDEVTYPE_HAL)
-                    return D3DERR_NOTAVAILABLE;
-                const RecordingAdapter a = Adapter();
+        return AskDevice(
+            "CheckDeviceType", adapter, type,
+            {display_format, back_buffer_format, windowed ? 1u : 0u}, true,
+            [&](const RecordingAdapter& a) {
                 // The switch affects this one full-screen format; other formats, and windowed
                 // checks, go straight on to the shared rule.
                 if (!windowed && display_format == D3DFMT_X8R8G8B8 && !a.fullscreen_x8r8g8b8)
@@ -237,34 +239,27 @@
     HRESULT CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapter_format,
                               std::uint32_t usage, D3DRESOURCETYPE resource_type,
                               D3DFORMAT format) override {
-        return journal_->Run(MakeCall("CheckDeviceFormat", {adapter, type, adapter_format, usage,
-                                                            resource_type, format}),
-                             [&](RecordedCall&) {
-                                 if (adapter != 0)
-                                     return D3DERR_INVALIDCALL;
-                                 if (type != D3DDEVTYPE_HAL)
-                                     return D3DERR_NOTAVAILABLE;
-                                 // The test's refusals come before the shared rule, so they hold
-                                 // even for a format the rule would accept.
-                                 if (RecordingFormatRefused(*journal_, format))
-                                     return D3DERR_NOTAVAILABLE;
-                                 return CheckFormatRule(usage, resource_type, format);
-                             });
+        return AskDevice("CheckDeviceFormat", adapter, type,
+                         {adapter_format, usage, resource_type, format}, true,
+                         [&](const RecordingAdapter& a) {
+                             // The test's refusals come before the shared rule, so they hold even
+                             // for a format the rule would accept.
+                             if (Refuses(a, format))
+                                 return D3DERR_NOTAVAILABLE;
+                             return CheckFormatRule(usage, resource_type, format);
+                         });
     }
 
     // Records: adapter, type, adapter format, target format, depth format.
     HRESULT CheckDepthStencilMatch(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapter_format,
                                    D3DFORMAT target_format, D3DFORMAT depth_format) override {
-        return journal_->Run(
-            MakeCall("CheckDepthStencilMatch",
-                     {adapter, type, adapter_format, target_format, depth_format}),
-            [&](RecordedCall&) {
-                if (adapter != 0)
-                    return D3DERR_INVALIDCALL;
-                if (type != D3DDEVTYPE_HAL || RecordingFormatRefused(*journal_, depth_format))
-                    return D3DERR_NOTAVAILABLE;
-                return CheckDepthStencilMatchRule(target_format, depth_format);
-            });
+        return AskDevice("CheckDepthStencilMatch", adapter, type,
+                         {adapter_format, target_format, depth_format}, true,
+                         [&](const RecordingAdapter& a) {
+                             if (Refuses(a, depth_format))
+                                 return D3DERR_NOTAVAILABLE;
+                             return CheckDepthStencilMatchRule(target_format, depth_format);
+                         });
     }
     // Records: adapter, type, format, windowed, multisample type.
     HRESULT CheckDeviceMultiSampleType(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT format,
@@ -274,31 +269,26 @@
         // fails.
         if (quality_levels)
             *quality_levels = 0;
-        return journal_->Run(
-            MakeCall("CheckDeviceMultiSampleType",
-                     {adapter, type, format, windowed ? 1u : 0u, multisample}),
-            [&](RecordedCall&) {
-                if (adapter != 0)
-                    return D3DERR_INVALIDCALL;
-                if (type != D3DDEVTYPE_HAL || RecordingFormatRefused(*journal_, format))
-                    return D3DERR_NOTAVAILABLE;
-                return CheckMultiSampleRule(format, multisample, quality_levels);
-            });
+        // `quality_levels` may be null, so it does not count as a required pointer.
+        return AskDevice("CheckDeviceMultiSampleType", adapter, type,
+                         {format, windowed ? 1u : 0u, multisample}, true,
+                         [&](const RecordingAdapter& a) {
+                             if (Refuses(a, format))
+                                 return D3DERR_NOTAVAILABLE;
+                             return CheckMultiSampleRule(format, multisample, quality_levels);
+                         });
     }
 
     HRESULT GetDeviceCaps(std::uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-        return journal_->Run(MakeCall("GetDeviceCaps", {adapter, type}), [&](RecordedCall&) {
-            if (adapter != 0 || !caps)
-                return D3DERR_INVALIDCALL;
-            if (type != D3DDEVTYPE_HAL)
-                return D3DERR_NOTAVAILABLE;
-            *caps = Adapter().caps;
-            // Written after the copy, so these two fields match the question even if a test
-            // changed them in the adapter's caps.
-            caps->DeviceType = type;
-            caps->AdapterOrdinal = adapter;
-            return D3D_OK;
-        });
+        return AskDevice("GetDeviceCaps", adapter, type, {}, caps != nullptr,
+                         [&](const RecordingAdapter& a) {
+                             *caps = a.caps;
+                             // Written after the copy, so these two fields match the question even
+                             // if a test changed them in the adapter's caps.
+                             caps->DeviceType = type;
+                             caps->AdapterOrdinal = adapter;
+                             return D3D_OK;
+                         });
     }
 
     HRESULT CreateDeviceEx(std::uint32_t adapter, D3DDEVTYPE type, void*,
@@ -306,7 +296,8 @@
                            D3DDISPLAYMODEEX* fullscreen_mode, Device** out) override {
         // Arguments: adapter, type, flags, then the full-screen mode (width,
         // height, refresh rate, format) or nothing in a window.
-        std::vector<std::uint32_t> args = {adapter, type, behavior_flags};
+        // AskDevice puts the first two in front.
+        std::vector<std::uint32_t> args = {behavior_flags};
         // With a full-screen mode the call has seven arguments, without one three, so the number
         // alone tells the two apart.
         if (fullscreen_mode) {
@@ -315,12 +306,7 @@
         }
         if (out)
             *out = nullptr;
-        return journal_->Run(MakeCall("CreateDeviceEx", std::move(args)), [&](RecordedCall&) {
-            if (adapter != 0 || !out || !params)
-                return D3DERR_INVALIDCALL;
-            if (type != D3DDEVTYPE_HAL)
-                return D3DERR_NOTAVAILABLE;
-            const RecordingAdapter a = Adapter();
+        const auto create = [&](const RecordingAdapter& a) {
             const HRESULT flags_ok = CheckBehaviorFlags(behavior_flags, a.caps);
             if (FAILED(flags_ok))
                 return flags_ok;
@@ -338,12 +324,44 @@
                 return hr;
             *out = NewRecordingDevice(journal_, this, *params);
             return D3D_OK;
+        };
+        return AskDevice("CreateDeviceEx", adapter, type, std::move(args), out && params, create);
+    }
+
+private:
+    // Logs and answers a query about `adapter`, which is recorded as the first argument, ahead of
+    // `more`. The only adapter is number 0: another number, or a required pointer that is missing
+    // (`pointers_given` false), is D3DERR_INVALIDCALL. The checks are part of the body given to
+    // Run, so a planned failure comes before them and a bad call is logged with its error.
+    // `answer` runs only once they have passed. It gets a copy of the adapter's description.
+    template <class Answer>
+    HRESULT AskAdapter(const char* name, std::uint32_t adapter, std::vector<std::uint32_t> more,
+                       bool pointers_given, Answer&& answer) {
+        more.insert(more.begin(), adapter);
+        return journal_->Run(MakeCall(name, std::move(more)), [&](RecordedCall&) -> HRESULT {
+            if (adapter != 0 || !pointers_given)
+                return D3DERR_INVALIDCALL;
+            return answer(Adapter());
         });
     }
 
-private:
-    // Returns a copy made under the lock, so that a body sees consistent values and is free to
-    // call RecordingFormatRefused, which takes the same mutex.
+    // The same for a query that also names a device type, recorded as the second argument. A type
+    // other than HAL is D3DERR_NOTAVAILABLE, but only after AskAdapter's checks: a call that is
+    // wrong in both ways is D3DERR_INVALIDCALL.
+    template <class Answer>
+    HRESULT AskDevice(const char* name, std::uint32_t adapter, D3DDEVTYPE type,
+                      std::vector<std::uint32_t> more, bool pointers_given, Answer&& answer) {
+        more.insert(more.begin(), type);
+        return AskAdapter(name, adapter, std::move(more), pointers_given,
+                          [&](const RecordingAdapter& a) -> HRESULT {
+                              if (type != D3DDEVTYPE_HAL)
+                                  return D3DERR_NOTAVAILABLE;
+                              return answer(a);
+                          });
+    }
+
+    // Returns a copy made under the lock, so that an answer sees consistent values and runs with
+    // the journal's mutex free.
     RecordingAdapter Adapter() const {
         std::lock_guard<std::mutex> lock(journal_->mutex);
         return journal_->adapter;
